The hand-over test checks only the size of the "EColumn" file when KeepLast is on, so a file with the right length but wrong contents would pass. It also never checks that the handed record can be taken just once. The test should pin down what a second load of "EColumn" gives with KeepLast on and off, because that is what a restarted checking mode depends on.

The test loads "EColumn" once after the hand-over and then compares the length of EColumn.sav with sizeof e when KeepLast is "1", or with 0 when it is "0". The state file interface says that a handed record waits in memory and that the next LoadStateFile under its name takes it, whatever KeepLast says. The single load is therefore served from memory in both passes, and the later checks of PartCount and PartBars look at that copy. Nothing in the test checks the contents of the file.

Two faults could go unnoticed. Suppose that with KeepLast on the file had the right length but every byte were 0x22. The present lines accept it, because the size matches and the load returns 0 from memory. Suppose instead that with KeepLast off the handed record stayed in memory after being taken. The present lines accept that too, although a later start of the checking mode would receive the old column again. With the new checks, the first case fails when the second load is compared with e. The second case fails because IsStateHandedOver is still true and the second load returns 0 where 1 is expected.

I could compare the result of FileBytes directly with the bytes of e, which would cover the contents of the file. I prefer a second LoadStateFile, because that is how the checking mode gets its record when nothing waits in memory, and because the same call also answers the question for KeepLast off. The steps go into a helper, ExpectOnlyTheFileIsLeft, which takes the first loaded record and whether KeepLast is on. I also check that IsStateHandedOver is true before the first load. Without that check, the pass with KeepLast on could take its record from the file on the first load and still look correct.

The place of the call matters. It has to come after the first load, which uses up the handed record, and while e still holds exactly what that load gave, since the second record is compared with it byte for byte. Directly after the size check is the right spot. The second load goes into its own record, so e reaches the remaining checks unchanged. That record is filled with 0x22 beforehand, so a load that returns 0 without reading anything cannot match by accident.

With KeepLast off I check only the return value. The interface says that the record is cleared when KeepLast is 0, but also that it is left alone when there is no file, and both conditions hold in this pass. An expectation about the contents would rest on the order of those two rules, which is not what this test is about. The byte comparison goes inside EXPECT_TRUE, so a failure does not print the whole binary record.

@@ -124,6 +124,26 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// Loads "EColumn" a second time, as the checking mode does after a restart. The first load has used
+// up the handed record, so the answer now depends on the file alone: `taken` again when KeepLast is
+// on (`kept`), nothing when it is off.
+void ExpectOnlyTheFileIsLeft(const ColumnState& taken, bool kept) {
+  EXPECT_FALSE(IsStateHandedOver("EColumn"));
+  static ColumnState again;
+  // Filled with a pattern, so that a load which reports success without reading cannot match.
+  std::memset(&again, 0x22, sizeof again);
+  const int result = LoadStateFile(&again, sizeof again, "EColumn");
+  if (!kept) {
+    // Only the return value counts here; what a failed load leaves in the record is not this
+    // test's matter.
+    EXPECT_EQ(result, 1);
+    return;
+  }
+  ASSERT_EQ(result, 0);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole binary record.
+  EXPECT_TRUE(std::memcmp(&again, &taken, sizeof again) == 0);
 }
 
 class AColumnResults : public testing::Test {
@@ -293,10 +313,14 @@
     // The record is static and outlives the pass; without clearing it, values loaded with KeepLast
     // on could satisfy the checks of the pass with it off.
     std::memset(&e, 0, sizeof e);
+    // The record waits in memory in both passes, so the load below does not need the file.
+    EXPECT_TRUE(IsStateHandedOver("EColumn"));
     ASSERT_EQ(LoadStateFile(&e, sizeof e, "EColumn"), 0);
     // With KeepLast on the file holds one whole record. With it off there is no file, yet the load
     // above still succeeds, so the record was handed over in memory.
     EXPECT_EQ(FileBytes(ProgramFolder() + "EColumn.sav").size(), keep[0] == '1' ? sizeof e : 0u);
+    // Has to stand before the bars of `e` are changed for the check, as it compares whole records.
+    ExpectOnlyTheFileIsLeft(e, keep[0] == '1');
     EXPECT_EQ(e.PartCount, 5);
     EXPECT_GT(e.PartBars[0].nBottom, 0);
     EXPECT_DOUBLE_EQ(e.PartBars[0].dBottom, 28.0);
